The StringList tests mostly check the texts in forward order. They walk no list from its end, and they do not check where a cursor stands when another cursor drops a node in front of it, when the list gains or loses nodes at its ends, or when the list is destroyed. The check after inserting one list into another would also pass if the texts went to the wrong end. Please cover these cases, and the fatal last() on an empty list without a null text, because the backup programs carry journal names in these lists.

The helper texts() starts a cursor on the first node and calls next(1) until the cursor tests false. So every comparison built on it describes the list as seen from the front. The list is doubly linked and circular, so each insertion or removal has to keep the prev links right as well as the next links. A mistake in a prev link can leave the forward walk intact, and these comparisons would then still pass.

The self-append case shows this. After l += l the present check expects a, b, c, a, b, c from the front and says nothing about the way back. I want a second walk that starts at goToLast() and steps with prev(1). For the same list it should give c, b, a, c, b, a. If a link at the join of the old and the cloned nodes is wrong in the backward direction only, the new comparison fails where the old one does not.

The check after l.ins(copy) is weaker than it looks. It compares only texts(l).front() with "a", but l already begins with "a" before the insertion. Suppose ins put the four texts at the back. The list would be a, b, c, a, b, c, a, b, c, d, its front would still be "a" and its size would still be 10, so both present checks would pass. Comparing the whole sequence with a, b, c, d, a, b, c, a, b, c catches this, because index 3 would hold "a" instead of "d".

The full comparison implies the old front() check, so replacing that line loses nothing. The size() check stays, because it tests the list's own count, while texts() counts the nodes reached by walking. The two numbers come from different places and should agree.

The walk that drops "current" pins one cursor, the one that does the walking. The list promises more than that: a cursor standing on a node always has that node's order, through every change. I therefore place a second cursor on "j2" at index 2 before the loop starts. The first drop happens at index 1, so "j2" moves to index 1 and the second cursor has to follow. The second drop is then at index 2, behind "j2", and must leave that cursor alone.

After the loop the second cursor should still give "j2", now with order 1. Both values are needed. If the list forgot to adjust the order, the text alone could still be right and the cursor would report 2, which lies outside a list of two nodes. The backward walk over j2, j1 belongs here too, since one of the dropped nodes was in the middle and the other was at the end.

In the cursor-editing test, next(4) from index 1 takes the cursor to index 5, past a list of four nodes, and set() then grows the list. The present check shows the resulting texts, with "none" at index 4 and "z" at index 5, but not where the cursor ends up. By the list's rule, a cursor on no node lands on a node that is later created at its order. So I expect *c to be "z" and order() to be 5. This matters because growing the list adds a filler node first, and the cursor must not be shifted by it.

The ends of the list need their own case, because ins(), delFirst() and delLast() are not tried together with a cursor that stands in the middle. With j1, j2, j3 and the cursor on "j2", putting "j0" in front should move the order from 1 to 2, and delFirst() should bring it back to 1. After delLast() the cursor should be on the last node, and the backward walk should give j2, j1. After delAll() it should stand on no node and the size should be 0. I do not assert the cursor's order after delAll(), because the list's interface does not settle that value beyond its being outside the list.

The lifetime case is separate because it is the one where a mistake leaves a dangling pointer. The list's destructor is meant to detach every cursor still registered, leaving it unattached with order 0. I declare the cursor outside a block, attach it by assignment to a list inside the block and move it to index 1. Starting from order 1 is deliberate, since a cursor left at 0 could not show that the order is reset. After the block the test asks only attached(), valid() and order(), and never reads a text through the cursor.

For the empty list without a null text, the existing death test covers first() only. The interface states that last() is fatal in the same situation. The message probably comes from the shared lookup that replaces a missing node by the null node, so I expect the same exit code 1 and the same text. I give last() a test of its own next to the one for first(), so that a failure names the call that broke.

I considered making texts() itself walk both ways and compare the two results. That would put a backward check behind every existing comparison, but a failure inside the helper would be harder to trace to the operation that caused it. A small textsBackwards() beside it keeps each expectation explicit at the point of use. It also keeps texts() as plain as it is now, one node per step.

Only public calls of the list and its cursor are involved, so neither header has to change and no new include is needed. The comment at the top of the file lists what the tests cover, and it should now mention walking both ways and the cursor's position after the list changes or goes away. The expected values follow from the documented rules for orders and from the texts each test puts in. They do not depend on how the list finds or shifts its cursors internally.

@@ -1,6 +1,7 @@
 // stringlist_test.cpp
 //    The list of texts and its cursor as the backup programs use them:
-//    building, walking, dropping nodes, copies, the null text.
+//    building, walking both ways, dropping nodes, copies, the null text, and
+//    where a cursor stands after its list changes or goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     return v;
 }
 
+// The same from the last node to the first, which follows the links the other way.
+std::vector<std::string> textsBackwards(const StringList &l)
+{
+    std::vector<std::string> v;
+    StringListCursor c(l);
+    for (c.goToLast(); c; c.prev(1))
+        v.emplace_back(toCharPtr(*c));
+    return v;
+}
+
 TEST(StringList, BuildsInOrderAndCopiesItsTexts)
 {
     StringList l;
@@ -43,9 +54,11 @@
     // Appending the list to itself doubles it from 3 to 6 nodes.
     l += l;
     EXPECT_EQ(texts(l), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(textsBackwards(l), (std::vector<std::string>{"c", "b", "a", "c", "b", "a"}));
     // Inserting copy puts its 4 texts in front, so the list has 6 + 4 = 10 nodes.
     l.ins(copy);
-    EXPECT_EQ(texts(l).front(), "a");
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "c", "a", "b",
+                                                  "c"}));
     EXPECT_EQ(l.size(), 10);
     l = copy;
     EXPECT_EQ(texts(l), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -57,6 +70,9 @@
     StringList l;
     for (const char *t : {"j1", "current", "j2", "current"})
         l.add(String(t));
+    // A second cursor stands on "j2", behind the first node that is dropped.
+    StringListCursor behind(l);
+    behind.goTo(2);
     // The cursor advances only when no node is dropped, so the loop relies on delNode leaving the
     // cursor on the following node.
     for (StringListCursor c(l); c;) {
@@ -66,6 +82,10 @@
             c.next(1);
     }
     EXPECT_EQ(texts(l), (std::vector<std::string>{"j1", "j2"}));
+    EXPECT_EQ(textsBackwards(l), (std::vector<std::string>{"j2", "j1"}));
+    // The second cursor is still on its node, which has moved from index 2 to index 1.
+    EXPECT_STREQ(toCharPtr(*behind), "j2");
+    EXPECT_EQ(behind.order(), 1);
 }
 
 TEST(StringList, CursorEditsAndTheNullText)
@@ -90,11 +110,61 @@
     c.next(4);
     c.set(String("z"));
     EXPECT_EQ(texts(l), (std::vector<std::string>{"w", "X", "x2", "y", "none", "z"}));
+    // The node made at the cursor's index is the one the cursor now stands on.
+    EXPECT_STREQ(toCharPtr(*c), "z");
+    EXPECT_EQ(c.order(), 5);
 
     // A cursor with no list ignores add and stays unattached.
     StringListCursor loose;
     loose.add(String("ignored"));
     EXPECT_FALSE(loose.attached());
+}
+
+TEST(StringList, CursorFollowsItsNodeWhenTheEndsChange)
+{
+    StringList l;
+    l.add(String("j1")) << String("j2") << String("j3");
+    StringListCursor c(l);
+    c.next(1);
+    // A text put in front moves "j2" to index 2, and dropping that text moves it back to 1.
+    l.ins(String("j0"));
+    EXPECT_STREQ(toCharPtr(*c), "j2");
+    EXPECT_EQ(c.order(), 2);
+    l.delFirst();
+    EXPECT_STREQ(toCharPtr(*c), "j2");
+    EXPECT_EQ(c.order(), 1);
+    l.delLast();
+    EXPECT_TRUE(c.isLast());
+    EXPECT_EQ(textsBackwards(l), (std::vector<std::string>{"j2", "j1"}));
+    l.delAll();
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(l.size(), 0);
+}
+
+TEST(StringList, CursorIsDetachedWhenItsListGoesAway)
+{
+    StringListCursor c;
+    {
+        StringList l;
+        l.add(String("a")) << String("b");
+        c = l;
+        c.next(1);
+        EXPECT_EQ(c.order(), 1);
+    }
+    EXPECT_FALSE(c.attached());
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(c.order(), 0);
+}
+
+TEST(StringListDeathTest, LastOfAnEmptyListWithoutNullText)
+{
+    // last() needs the null text on an empty list just as first() does.
+    EXPECT_EXIT(
+        {
+            StringList l;
+            l.last();
+        },
+        testing::ExitedWithCode(1), "BaseList: NULLNODE required and not established!");
 }
 
 TEST(StringListDeathTest, FirstOfAnEmptyListWithoutNullText)
